EveryGripInEveryAspectRatioMode runs every pair of grip and aspect-ratio mode in one test and one window. No pair can be run alone, and an error box or a changed bitmap is noticed only after the last drag, without saying which pair caused it. Make each pair a separate test with a readable name, replacing the single test. Keep the expected frames. After each drag, also check that the resize was reported from start to end, that no drag or hint is left, and that layer 1's bitmap size and layer 2 are unchanged.

EveryGripInEveryAspectRatioMode holds two local tables, grips and modes, and walks them in two nested loops. For each mode it sets LayersResizeAspectRatio and ForceALTkey, and for each grip within it calls ResetLayer1, drags the grip once and compares layer 1's frame with either the free or the kept column of the grip's row. All of this happens in one test body, so googletest sees a single test with a single result.

The first cost is in running it. There is no way to select one pair with a filter, so someone who works on the top side grip in the "on corner grips" mode has to run every drag before and after it as well. A breakpoint in the resize code is also hit by every earlier pair first.

The second cost is in what the test can tell. The frame check carries a message with the mode name and the grip number, so a wrong frame is easy to place. The checks after the loops are different. They compare the bitmap's width and height with 200 and 100 and require boxes to be empty, but only once, after all the drags. If one drag in the middle resamples the bitmap or raises an error box, the failure does not say which drag did it.

The third weakness is that the pairs share a window. ResetLayer1 puts layer 1 back at 100, 50 and probably restores its size and the selection, but it does not touch the drag state. If a release left ResizingGrip set, the next press would probably overwrite it, and the loop would never notice. Nothing in the loop looks at DragState, at the hint, at the recorded events or at layer 2 either.

A value-parameterised test fits this well, because the data is already a product of two tables. The two structs move to namespace scope, and each table becomes the return value of a function, GripCases and ModeCases. Combine then builds every pair from them. The rows stay exactly as they are, so the expected frames are the same numbers as before. That matters, because those rows are the real content of the test.

I considered keeping the loops and adding SCOPED_TRACE with the extra checks inside. That would name the pair in each failure, but the pairs would still share one window and still could not be run alone. The events would also have to be cleared by hand before each drag, which is one more reset to forget. A fresh fixture object per pair removes that need.

With a fresh fixture the ResetLayer1 call is no longer needed in this test. The frames in the table already assume that layer 1 starts at 100, 50 with a size of 200 x 100, and the fixture should provide exactly that start. ResetLayer1 itself stays, because tests that drag more than once in a window probably still need it.

Take the qvTopSide row, a travel of 50, 10, in the "on corner grips" mode. That mode has keepsCorners true and keepsSides false, and a side grip reads keepsSides, so kept is false and the expected frame is {100, 60, 200, 90}. Under the present lines this is one pass through the inner loop. Under the new lines it is a test of its own whose expected frame is still {100, 60, 200, 90}.

The same row in the "always" mode has keepsSides true, so the expected frame is {120, 60, 180, 90}, again the same before and after. The difference shows when something else goes wrong. Suppose this drag also moved layer 2. The present lines pass, since they only read layer 1. The new lines fail in exactly this pair, because layer 2 is expected at {400, 250, 100, 60}.

The follow-up checks go into a fixture helper, ExpectOneFinishedResize, so that the test body stays about the frame. It expects the events qvlBeginResizing, qvlResizing and qvlResized for layer 1, in that order and with nothing else. That follows from one press, one move and one release on a grip of a layer that is already current. It also expects ResizingGrip to be qvNone and the hint text to be empty. The bitmap size and the empty boxes are checked there too, so the checks that ran once at the end now run after every drag.

Alt needs a little thought. With Alt held from the press, a side grip may turn into a corner during the drag, so the current grip changes before the release. That should not alter the sequence of notifications, because the start is reported at the press, and after the release the grip must be qvNone in either case. I therefore use the same helper for every pair instead of making exceptions for some modes.

Test names have to consist of letters, digits and underscores, while the mode names contain spaces and commas. PairName drops every other character from the mode name and adds the grip number, so "on corner grips" gives oncornergrips followed by _grip and the number. I prefer this to renaming the modes, because the original wording still reads better in failure messages. The resulting names must differ from one another, which they do as long as two modes do not share the same letters and digits.

Both case structs also get a stream operator. Without one, googletest prints a parameter as raw bytes, and for ModeCase these would include the address of its name, which says nothing and can change from run to run. With the operators a failure shows the mode name and the grip number next to GetParam. The operators need the ostream header, the filtering of names needs cctype, and the pair type needs tuple.

The price is one window per pair instead of one for all, so this part of the suite will take somewhat longer. I accept that, because isolation is the purpose. The name EveryGripInEveryAspectRatioMode disappears, so a filter that spells it out has to use the new suite name, ResizeAspectRatioTest. The comment at the top of the file should say that each pair is a test, so that a reader knows where to find them.

@@ -1,11 +1,15 @@
 // Resizing layers by their grips in the real window: mouse events through the windowing layer
-// into the window's view, every grip with every aspect-ratio mode, Alt during a drag, groups,
-// locked layers, zoom, hover cursors, notifications, and drags that go wrong.
+// into the window's view, every grip with every aspect-ratio mode (each pair a test of its own),
+// Alt during a drag, groups, locked layers, zoom, hover cursors, notifications, and drags that
+// go wrong.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/main_form.h"
@@ -91,6 +95,20 @@
     EXPECT_NEAR(w, want.w, 1e-6) << what;
     EXPECT_NEAR(h, want.h, 1e-6) << what;
   }
+  // After one press, one move and one release on a grip of layer 1: the resize was reported
+  // from start to end, no drag or hint is left, and layer 1's bitmap size and layer 2 are as
+  // they were.
+  void ExpectOneFinishedResize() {
+    EXPECT_EQ(events, (std::vector<Event>{{1, qvlBeginResizing},
+                                          {1, qvlResizing},
+                                          {1, qvlResized}}));
+    EXPECT_EQ(view->DragState().ResizingGrip, qvNone);
+    EXPECT_EQ(view->InteractionHintText(), "");
+    EXPECT_EQ(view->GetLayer(1)->Bitmap->Width(), 200);
+    EXPECT_EQ(view->GetLayer(1)->Bitmap->Height(), 100);
+    ExpectFrame(2, {400, 250, 100, 60}, "layer 2");
+    EXPECT_TRUE(boxes.empty());
+  }
   void ResetLayer1() {
     TQVLayer* l = view->GetLayer(1);
     l->SetPosX(100);
@@ -110,12 +128,17 @@
 // Each grip dragged once, to a point off the layer's aspect ratio, in each mode: free, the
 // edges the grip holds follow the mouse; kept (height / width stays 1 / 2), one coordinate
 // follows the other and side grips act as corners.
-TEST_F(ResizeRoadTest, EveryGripInEveryAspectRatioMode) {
-  struct GripCase {
-    TQVGrip grip;
-    int32_t dx, dy;
-    Frame free, kept;
-  } grips[] = {
+struct GripCase {
+  TQVGrip grip;
+  int32_t dx, dy;
+  Frame free, kept;
+  friend std::ostream& operator<<(std::ostream& os, const GripCase& g) {
+    return os << "grip " << int(g.grip);
+  }
+};
+
+std::vector<GripCase> GripCases() {
+  return {
       {qvTopLeft, 20, 30, {120, 80, 180, 70}, {120, 60, 180, 90}},
       {qvTopRight, 20, 30, {100, 80, 220, 70}, {100, 40, 220, 110}},
       {qvBottomRight, 20, -70, {100, 50, 220, 30}, {100, 50, 220, 110}},
@@ -125,11 +148,18 @@
       {qvTopSide, 50, 10, {100, 60, 200, 90}, {120, 60, 180, 90}},
       {qvBottomSide, 50, 10, {100, 50, 200, 110}, {100, 50, 220, 110}},
   };
-  struct ModeCase {
-    const char* name;
-    TQVLayersResizeAspectRatio mode;
-    bool alt, forceAlt, keepsCorners, keepsSides;
-  } modes[] = {
+}
+
+// The modes, with whether Alt is held or forced and which grips then keep the ratio.
+struct ModeCase {
+  const char* name;
+  TQVLayersResizeAspectRatio mode;
+  bool alt, forceAlt, keepsCorners, keepsSides;
+  friend std::ostream& operator<<(std::ostream& os, const ModeCase& m) { return os << m.name; }
+};
+
+std::vector<ModeCase> ModeCases() {
+  return {
       {"disabled, Alt held", qvarDisabled, true, false, false, false},
       {"Alt key, none held", qvarALTKey, false, false, false, false},
       {"Alt key, Alt held", qvarALTKey, true, false, true, true},
@@ -137,24 +167,39 @@
       {"always", qvarAlways, false, false, true, true},
       {"on corner grips", qvarAlwaysOnCornerGrip, false, false, true, false},
   };
-  for (const ModeCase& m : modes) {
-    view->LayersResizeAspectRatio = m.mode;
-    view->ForceALTkey = m.forceAlt;
-    for (const GripCase& g : grips) {
-      ResetLayer1();
-      const TPoint from = Grip(1, g.grip);
-      Drag(from, {Plus(from, g.dx, g.dy)}, m.alt ? Qt::AltModifier : Qt::NoModifier);
-      const bool corner = g.grip <= qvBottomLeft;
-      const bool kept = corner ? m.keepsCorners : m.keepsSides;
-      ExpectFrame(1, kept ? g.kept : g.free,
-                  std::string(m.name) + ", grip " + std::to_string(int(g.grip)));
-    }
-  }
-  // Only display sizes changed: the bitmap is as it was.
-  EXPECT_EQ(view->GetLayer(1)->Bitmap->Width(), 200);
-  EXPECT_EQ(view->GetLayer(1)->Bitmap->Height(), 100);
-  EXPECT_TRUE(boxes.empty());
-}
+}
+
+using AspectRatioPair = std::tuple<ModeCase, GripCase>;
+
+// "on corner grips" becomes "oncornergrips_grip" and the grip's number.
+std::string PairName(const ::testing::TestParamInfo<AspectRatioPair>& info) {
+  const auto& [m, g] = info.param;
+  std::string name = m.name;
+  std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
+  return name + "_grip" + std::to_string(int(g.grip));
+}
+
+class ResizeAspectRatioTest : public ResizeRoadTest,
+                              public ::testing::WithParamInterface<AspectRatioPair> {};
+
+TEST_P(ResizeAspectRatioTest, OneDragGivesTheFrameAndEndsCleanly) {
+  const auto& [m, g] = GetParam();
+  view->LayersResizeAspectRatio = m.mode;
+  view->ForceALTkey = m.forceAlt;
+  const TPoint from = Grip(1, g.grip);
+  Drag(from, {Plus(from, g.dx, g.dy)}, m.alt ? Qt::AltModifier : Qt::NoModifier);
+  const bool corner = g.grip <= qvBottomLeft;
+  const bool kept = corner ? m.keepsCorners : m.keepsSides;
+  ExpectFrame(1, kept ? g.kept : g.free,
+              std::string(m.name) + ", grip " + std::to_string(int(g.grip)));
+  // Only the display size changed, and nothing of the drag is left.
+  ExpectOneFinishedResize();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ResizeAspectRatioTest,
+                         ::testing::Combine(::testing::ValuesIn(ModeCases()),
+                                            ::testing::ValuesIn(GripCases())),
+                         PairName);
 
 TEST_F(ResizeRoadTest, AltPressedAndReleasedDuringADrag) {
   const TPoint from = Grip(1, qvRightSide);
